The development server tests check that the private redirect page is gone only after a termination signal, and check the API run and its log only after an interrupt. A developer usually stops the server with Ctrl-C, so the page check misses the common case. Both tests should hold for both signals, with each signal shown as its own test result.

Failures should also explain themselves. A development server that gives no usable address line should fail the test with what it wrote to standard error, and a browser that is never opened should be reported as exactly that.

The two tests that matter here each pick one signal. The redirect page test ends with `SIGTERM`, expects exit code 0 and then expects the page to no longer exist. The API test ends with `SIGINT`, expects exit code 0 and then reads the log from standard error. So the claim about the page is never made for an interrupt, and the claim about the log is never made for a termination.

The missing half of the page test is the more important one. The page holds the address with the token, and a person at a terminal normally ends the server with Ctrl-C, which is `SIGINT`. If the program cleaned up on `SIGTERM` but left the page behind on `SIGINT`, the present tests would all still pass.

I want one body per behaviour, run once per signal. GoogleTest has value-parameterised tests for this, so I make a small suite, `DevStop`, whose parameter is the signal number, and instantiate it with `SIGINT` and `SIGTERM`. A name generator turns the parameter into `Interrupt` or `Termination`, because a result labelled with a bare index or number would make the reader look up the signal.

A loop over the two signals inside each test would also work. However, it would report both runs under one test name, and in the API test a failed `ASSERT_TRUE` on the first signal would return before the second one ran. Copying both tests would avoid that at the price of two bodies that can drift apart. The parameterised form has neither problem.

The visible cost is the names. The two tests leave the `Dev` suite for `DevStop`, because `TEST_P` needs a fixture class with the suite's name and `Dev` has none. The API test also loses `OnAnInterrupt` from its name, which would be false for half of its runs. Anything that filters on the old names probably lives in a build script or on someone's command line, so that still has to be checked.

The second weakness is the start. These tests construct an `EngineProcess` for `morva-dev`, pass `--port 0`, and call `announce_dev()`. When the output ends before a line arrives, that call throws an error whose text is just "no address line". The child's standard error sits in a pipe of the same object, but nobody reads it, so the cause of the failure is thrown away.

I put the start into a class of its own, `DevServer`, derived from `EngineProcess`. It adds the port arguments, reads the address line in its constructor, and on failure rethrows with the text of standard error appended. Deriving is enough, since the tests go on using `client()`, `auth()`, `token()` and `line()` as before. `EngineProcess` itself stays as it is, because it also serves tests of the engine proper and this need belongs to the development command.

As an example, take a child that writes "cannot bind" to standard error and exits without an address line. Today the test stops with "no address line". With `DevServer` it stops with "no address line, standard error: cannot bind". A line that arrives but is malformed goes the same way: I catch `std::exception` rather than `std::runtime_error`, since a port that is not a number makes `std::stoi` throw `std::invalid_argument`.

The order in that error path matters. `stderr_text()` reads until the pipe closes or the patience of 20 seconds runs out. If the child is still alive, the pipe stays open and the read would wait for nothing, so I send `SIGKILL` first. The signal is harmless when the child has already exited, because it has not been reaped yet and its process id is still its own. The base class is fully constructed by then, so its destructor runs when the constructor body throws, and it reaps the child and closes the descriptors.

The third weakness is the browser stub. `report()` returns raw text, and when the wait ends without any data it returns an empty string. The test then splits that into an empty argument and an empty mode. The token check passes on the empty argument, and the checks for `.html`, for mode 600 and for the address all fail. The reader gets three failures, none of which says that the browser never ran. Even the last check passes, since an empty path does not exist.

I have the stub parse its own format instead and return a `BrowserCall` with `arguments`, `mode` and `page`. The script that writes the three parts and the code that splits them then sit in the same class. Empty text throws "the browser was not opened". A FIFO that cannot be opened throws at once, whereas today a descriptor of -1 goes into `poll`, which ignores it and waits out the whole patience.

Take a report of "/tmp/a.html", then "600", then the page text. Today the search for "url=" plus the address runs over all three parts. Under the new parsing, `arguments` is "/tmp/a.html", `mode` is "600", and the search runs over `page` alone. That is slightly stricter and cannot fail where the old one passed, because the argument is separately required not to contain the token and the mode is a bare number. The other checks keep their meaning.

Both signals are already expected to end the server with exit code 0, one in each test. What is new is that the page must be gone after `SIGINT` and that the log must contain "engine started" without the token after `SIGTERM`. I expect both to hold, since an exit code of 0 after a signal means that the program handles it and probably runs the same shutdown. Running the suite has to confirm this, and a failure for the page after an interrupt would be a real finding about the program.

Sending the signal and waiting always go together, so `DevServer::stop` does both and returns what `wait_exit()` returns: the exit code, or nothing when the server still runs. The page folder test moves to `DevServer` as well, so that it gets the better start-up message, but it keeps its single `SIGTERM`, since its subject is the served folder. The opening comment needs to mention the termination too, and `std::istringstream` and `std::istreambuf_iterator` get their standard headers included directly.

@@ -1,11 +1,13 @@
 // The development command as a developer runs it: the address line, the
 // browser opened through a private redirect page (never with the token on a
-// command line), and an orderly stop on an interrupt.
+// command line), and an orderly stop on an interrupt or a termination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "tests/api/engine_process.hpp"
 
@@ -13,6 +15,12 @@
 namespace MORVA_TEST_FILE {
 
 using Options = EngineProcess::Options;
+
+// How the browser was started: its arguments, and the mode and the text of
+// the file that the first of them names.
+struct BrowserCall {
+  std::string arguments, mode, page;
+};
 
 // A stand-in for xdg-open on PATH: writes its arguments, the mode of the
 // file it was given and that file's text into a FIFO the test reads.
@@ -32,9 +40,11 @@
     const char* path = std::getenv("PATH");
     return "PATH=" + dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin");
   }
-  // What the stub reported, once it has run.
-  std::string report() const {
+  // Waits until the stub has run and returns what it reported; throws when
+  // the wait ends without a report.
+  BrowserCall wait_for_call() const {
     const int fd = ::open(report_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + report_.string());
     std::string text;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -45,7 +55,13 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return text;
+    if (text.empty()) throw std::runtime_error("the browser was not opened");
+    std::istringstream lines(text);
+    BrowserCall seen;
+    std::getline(lines, seen.arguments);
+    std::getline(lines, seen.mode);
+    seen.page.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+    return seen;
   }
 
  private:
@@ -53,33 +69,64 @@
   std::filesystem::path report_;
 };
 
-TEST(Dev, OpensTheBrowserOnAPrivateRedirectPageNotOnTheAddress) {
+// The development server on a free port, its address line read. A start that
+// gives no usable address line throws with what the program wrote to
+// standard error.
+class DevServer : public EngineProcess {
+ public:
+  explicit DevServer(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+      : EngineProcess(Options{.program = "morva-dev", .args = on_free_port(args), .env = env}) {
+    try {
+      announce_dev();
+    } catch (const std::exception& e) {
+      // A server that ran on would keep its standard error open.
+      ::kill(pid(), SIGKILL);
+      throw std::runtime_error(std::string(e.what()) + ", standard error: " + stderr_text());
+    }
+  }
+
+  // Sends `sig` and returns the exit code; nothing when the server still runs.
+  std::optional<int> stop(int sig) {
+    ::kill(pid(), sig);
+    return wait_exit();
+  }
+
+ private:
+  static std::vector<std::string> on_free_port(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--port", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+};
+
+// The cases that hold whichever signal stops the server; the parameter is
+// that signal.
+class DevStop : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DevStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                           return std::string(sig.param == SIGINT ? "Interrupt" : "Termination");
+                         });
+
+TEST_P(DevStop, OpensTheBrowserOnAPrivateRedirectPageNotOnTheAddress) {
   BrowserStub stub;
-  EngineProcess dev(
-      Options{.program = "morva-dev", .args = {"--port", "0"}, .env = {stub.path_entry()}});
-  dev.announce_dev();
+  DevServer dev({}, {stub.path_entry()});
   const std::string address =
       "http://127.0.0.1:" + std::to_string(dev.port()) + "/#token=" + dev.token();
   EXPECT_EQ(dev.line(), "Pavilune engine on http://127.0.0.1:" + std::to_string(dev.port()) +
                             "  (open: " + address + ")");
-  const std::string report = stub.report();
-  std::istringstream lines(report);
-  std::string argument, mode;
-  std::getline(lines, argument);
-  std::getline(lines, mode);
-  EXPECT_EQ(argument.find(dev.token()), std::string::npos) << argument;
-  EXPECT_TRUE(argument.ends_with(".html")) << argument;
-  EXPECT_EQ(mode, "600");
-  EXPECT_NE(report.find("url=" + address), std::string::npos) << report;
+  const BrowserCall opened = stub.wait_for_call();
+  EXPECT_EQ(opened.arguments.find(dev.token()), std::string::npos) << opened.arguments;
+  EXPECT_TRUE(opened.arguments.ends_with(".html")) << opened.arguments;
+  EXPECT_EQ(opened.mode, "600");
+  EXPECT_NE(opened.page.find("url=" + address), std::string::npos) << opened.page;
   // The page is gone once the server has stopped.
-  ::kill(dev.pid(), SIGTERM);
-  EXPECT_EQ(dev.wait_exit(), 0);
-  EXPECT_FALSE(std::filesystem::exists(argument));
+  EXPECT_EQ(dev.stop(GetParam()), 0);
+  EXPECT_FALSE(std::filesystem::exists(opened.arguments));
 }
 
-TEST(Dev, ServesTheApiAndStopsInOrderOnAnInterrupt) {
-  EngineProcess dev(Options{.program = "morva-dev", .args = {"--port", "0", "--no-browser"}});
-  dev.announce_dev();
+TEST_P(DevStop, ServesTheApiAndStopsInOrder) {
+  DevServer dev({"--no-browser"});
   auto client = dev.client();
   auto health = client.Get("/api/health", dev.auth());
   ASSERT_TRUE(health);
@@ -87,8 +134,7 @@
   auto bare = client.Get("/api/health");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 401);
-  ::kill(dev.pid(), SIGINT);
-  EXPECT_EQ(dev.wait_exit(), 0);
+  EXPECT_EQ(dev.stop(GetParam()), 0);
   // Its log lines went to standard error, never the token.
   const std::string err = dev.stderr_text();
   EXPECT_NE(err.find("engine started"), std::string::npos) << err;
@@ -128,16 +174,13 @@
 TEST(Dev, ServesThePageFolderItIsGiven) {
   morva::testing::ScratchDir page;
   page.write("index.html", "<p>bench</p>");
-  EngineProcess dev(Options{.program = "morva-dev",
-                            .args = {"--port", "0", "--no-browser", "--ui", page.path().string()}});
-  dev.announce_dev();
+  DevServer dev({"--no-browser", "--ui", page.path().string()});
   auto client = dev.client();
   auto index = client.Get("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   EXPECT_EQ(index->body, "<p>bench</p>");
-  ::kill(dev.pid(), SIGTERM);
-  EXPECT_EQ(dev.wait_exit(), 0);
+  EXPECT_EQ(dev.stop(SIGTERM), 0);
 }
 
 TEST(Dev, RefusesAPageFolderWithoutAnIndex) {
